While an input shows a derived value, its greyed field gives no sign of the user's own text, which returns later. The field's tooltip should also state that kept text, stay correct when SetTexts replaces it, and return to normal afterwards.

When ShowDerived gets a value, it saves the field's text in typed, puts the value in the field and disables it. From then on the user's own text exists only in typed, and these lines show it nowhere until a call without a value brings it back. With 100 typed and 300 derived, the field reads 300 in grey, and the 100 that will return later comes as a surprise. SetTexts has the same gap: for a derived field it only replaces typed, so loading 150 changes what will come back without any visible sign.

The tooltip suits this best. The field itself has to go on showing the derived value, and a disabled QLineEdit still shows its tooltip in Qt. I keep the input's usual explanation from kTexts and add a second line quoting the kept text. In the example that line ends in "100", and the field still reads 300. When the field is given back, the tooltip is set to the explanation alone. The quotes also cover a field that was empty before it was derived, since the line then ends in "".

SetTexts must refresh the tooltip as well. Rather than build the same sentence twice, it can call ShowDerived again with the value already in the field. Because typed is set by then, the saved text is not overwritten, and the QSignalBlocker in ShowDerived keeps Changed from going out. After 150 is loaded, the field still reads 300 and the tooltip quotes 150.

The kept text is arbitrary, so it could contain something like <b>. Qt guesses whether a tooltip is rich text from its first line, so putting the kept text after a line break leaves it plain. A test should pin down the tooltip after a first and a second derived value, after SetTexts on a derived field, and after the field is given back. It should also check that none of the calls on a derived field emits Changed.

@@ -124,10 +124,13 @@
   for (std::size_t i = 0; i < design::kInputCount && i < static_cast<std::size_t>(texts.size());
        ++i) {
     Row& r = rows_[i];
-    if (r.typed)
+    if (r.typed) {
       r.typed = texts[static_cast<qsizetype>(i)];
-    else
+      // The same value once more, so that the tooltip quotes the new text.
+      ShowDerived(static_cast<Input>(i), r.edit->text());
+    } else {
       r.edit->setText(texts[static_cast<qsizetype>(i)]);
+    }
   }
 }
 
@@ -172,7 +175,9 @@
 // Sends no Changed in either direction, as the blocker covers both branches. No value for a field
 // that is not derived does nothing.
 void InputsPanel::ShowDerived(Input input, const std::optional<QString>& value) {
-  Row& r = rows_[static_cast<std::size_t>(input)];
+  const auto i = static_cast<std::size_t>(input);
+  Row& r = rows_[i];
+  const QString tooltip = tr(kTexts[i].tooltip);
   // The shown value is not the user's typing: it changes nothing by itself.
   const QSignalBlocker blocker(r.edit);
   if (value) {
@@ -181,8 +186,14 @@
     // instead.
     if (!r.typed) r.typed = r.edit->text();
     r.edit->setText(*value);
+    // The tooltip quotes the text that waits. It goes on a line of its own: Qt looks for markup in
+    // the first line only, so a typed "<b>" stays plain text.
+    r.edit->setToolTip(tooltip + QStringLiteral("\n") +
+                       tr("Your own text, kept until the field is yours again: \"%1\"")
+                           .arg(*r.typed));
     r.edit->setEnabled(false);
   } else if (r.typed) {
+    r.edit->setToolTip(tooltip);
     r.edit->setText(*r.typed);
     r.typed.reset();
     r.edit->setEnabled(true);
